The page creation order and the page switch in setup_pages have to be kept in step by hand, and a slip goes unnoticed. A kind placed in the order without a page class becomes a blank page, a size set too large adds blank pages at the end, and a kind entered twice is made twice. The build should stop in these cases and say whether a class is missing or a kind is repeated. At run time MakeSetupPage must return the same page as today for any kind, including the empty page for unknown ones, and the replaceable maker must still be asked first.

MakeSetupPage turns a kind into a page with one switch, and kPageCreationOrder separately lists the kinds that the main dialog creates. Nothing ties the two together. The comment above the array tells the maintainer to add both an entry and a case, and the comment at the default label admits that a forgotten case ends as a blank page rather than as a compile error.

The cause is that the switch mixes two jobs. It decides which class belongs to a kind, and in the same line it constructs the object. The first job depends on constants alone, so the compiler could answer it. The second needs a running program, because it allocates a page. As long as they are one expression, no compile-time check can ask whether a kind has a class.

The default label hides the mistake further. It serves kPageEmpty, which is a legitimate member of the order, and it also serves any number nobody thought of. Both produce a CEmptyPage, so even a test that looks at the resulting object cannot easily tell the intended blank page from an accidental one.

Take the size of the array as an example. If someone raises it from 35 to 36 in both the header and the definition and forgets the entry, the last element is 0. Today MakeSetupPage(0, facts) reaches default and returns a CEmptyPage, so the dialog gets one more blank page without a word. With the checks in place, BuiltInMakerOf(0) is null, the first static_assert fails, and the message says that a kind in kPageCreationOrder has no page class.

So I separate choosing from making. BuiltInMakerOf is a constexpr function that holds the switch and returns a function pointer, and MakeSetupPage calls through that pointer. For most classes the pointer is an instance of the small template MakePlainPage, which ignores the facts and calls std::make_unique. Returning a pointer to such a function is a constant expression, although calling it is not, and that is exactly the distinction the checks need.

Two pages need a number from the recorder: CNetService takes facts.lanPortCount and CEvtAlarmInNVR takes facts.alarmInCount. Their cases return a captureless lambda, which converts to the same pointer type. I prefer this to two named functions because the argument stays next to its case, where the existing remark about the NVR alarm page already sits. With lanPortCount equal to 2, kPageService yields CNetService(2) before and after.

A table of kind and maker pairs would also work, and it is the obvious alternative. I keep the switch because the compiler already rejects two equal case labels, whereas a table would need its own check for that and a search at each call. The switch also keeps the remarks on the storage page and the NVR alarm page where they are.

kPageEmpty now gets a case of its own. It stands in the order on purpose, so it must count as a kind with a class. The default label returns null instead, which means that no page belongs to this number. MakeSetupPage turns that null into a CEmptyPage, so its callers still never receive a null page. Kind 20, for instance, gives a CEmptyPage today through default and gives one afterwards through the fallback.

The replaceable maker keeps its place at the front. If it returns a page, that page is returned, and if it returns null the kind goes on to the built-in choice. The probe module in the tests depends on this to put its own page under a row. The static checks look at the built-in classes only, which is right, because an override set at run time cannot excuse a missing class in the shipped plug-in.

The second check counts each kind in the order and requires exactly one occurrence. The header promises every page kind once, and a repeated kind would give the dialog two objects for one page. I keep it apart from the first check so that the failing message names the right mistake. Comparing each entry with all 35 costs the compiler next to nothing.

For the checks to read the array, its definition has to be constexpr; a const std::array is not usable in a constant expression, even with a constant initialiser. The header declares it as extern const, and a constexpr definition is compatible with that: the type is the same, and the earlier declaration keeps the external linkage. Files that use the array therefore see no difference. std::all_of and std::count are constexpr from C++20, which the program already uses, since the camera registration header includes span.

BuiltInMakerOf is declared near the top and defined after MakeSetupPage. A run-time call to a constexpr function before its definition is allowed; only evaluation at compile time needs the body first, so the static_asserts stand below the definition. This leaves MakeSetupPage where a reader expects it.

I do not check the opposite direction, a class whose kind is absent from the order. kPageCameraUpgrade is such a kind on purpose: its page has a class, yet no row of the tree and no wizard step shows it. A check would need a list of exceptions, and the harm is smaller, because such a page is simply not created with the others.

The static_asserts are themselves the tests for the order, and every build runs them. A run-time test could still pin what callers rely on: kPageEmpty, kind 0 and kind 20 each give a CEmptyPage, kPageStorage gives something that casts to CRecFormat, and an override returning null falls through to the built-in page. Trying a size of 36 by hand, or entering one kind twice, should confirm that each message appears.

@@ -6,6 +6,8 @@
  * main dialog and the wizard share this path, so a change of class here can reach both.
  */
 #include "nvr/dialog/setup_pages.h"
+
+#include <algorithm>
 
 #include "nvr/cameras/cam_man_reg.h"
 #include "nvr/cameras/easy_install.h"
@@ -43,16 +45,28 @@
 
 namespace {
 
+// Makes one of the plug-in's own pages. All take the facts, so that one pointer type fits them.
+using BuiltInMaker = std::unique_ptr<CSubSetup> (*)(const RecorderFacts& facts);
+
+// For the pages that take nothing from the facts.
+template <class Page>
+std::unique_ptr<CSubSetup> MakePlainPage(const RecorderFacts&) {
+    return std::make_unique<Page>();
+}
+
+// The maker of the kind's own page, null for a kind that has none.
+constexpr BuiltInMaker BuiltInMakerOf(int kind);
+
 // Shared by the whole process and read at each call, so a change affects pages made afterwards and
 // not those that exist.
 PageMaker pageMakerOverride = nullptr;
 
 }  // namespace
 
-// A new kind needs an entry here, a case in MakeSetupPage and, to be selectable, a row in the page
-// tree. The size must grow with it: too many entries do not compile, while a size too large leaves
-// zeros at the end, and kind 0 would give an extra empty page.
-const std::array<int, 35> kPageCreationOrder = {
+// A new kind needs an entry here, a case in BuiltInMakerOf and, to be selectable, a row in the page
+// tree. The size must grow with it: too many entries do not compile, and the zeros that a size too
+// large leaves at the end fail the checks below, which need the array constexpr.
+constexpr std::array<int, 35> kPageCreationOrder = {
     kPageInternet,     kPageIntranet,   kPageWireless,      kPageEasyInstall,  kPageCameraRegistration,
     kPageCameraStatus, kPageNvrUpgrade, kPageBackupRestore, kPageStorage,      kPageRecord,
     kPageArchive,      kPageUser,       kPageDateTime,      kPageInformation,  kPageMaintenance,
@@ -69,88 +83,113 @@
     // page and leave the others alone.
     if (pageMakerOverride != nullptr)
         if (std::unique_ptr<CSubSetup> page = pageMakerOverride(kind)) return page;
+    if (const BuiltInMaker make = BuiltInMakerOf(kind)) return make(facts);
+    // The section kinds 1 to 6, the unused 20 and any other number without a case: a blank page, so
+    // the result is never null.
+    return std::make_unique<CEmptyPage>();
+}
+
+namespace {
+
+constexpr BuiltInMaker BuiltInMakerOf(int kind) {
     switch (kind) {
         case kPageInternet:
-            return std::make_unique<CBasicNetwork>();
+            return &MakePlainPage<CBasicNetwork>;
         case kPageIntranet:
-            return std::make_unique<CBasicIntranet>();
+            return &MakePlainPage<CBasicIntranet>;
         case kPageWireless:
-            return std::make_unique<CBasicWireless>();
+            return &MakePlainPage<CBasicWireless>;
         case kPageService:
-            return std::make_unique<CNetService>(facts.lanPortCount);
+            return [](const RecorderFacts& facts) -> std::unique_ptr<CSubSetup> {
+                return std::make_unique<CNetService>(facts.lanPortCount);
+            };
         case kPageIpFiltering:
-            return std::make_unique<CNetIPFiltering>();
+            return &MakePlainPage<CNetIPFiltering>;
         case kPageQos:
-            return std::make_unique<CNetQos>();
+            return &MakePlainPage<CNetQos>;
         case kPageUpnp:
-            return std::make_unique<CNetUpnp>();
+            return &MakePlainPage<CNetUpnp>;
         case kPageZeroconf:
-            return std::make_unique<CNetZeroconf>();
+            return &MakePlainPage<CNetZeroconf>;
         case kPageBonjour:
-            return std::make_unique<CNetBonjour>();
+            return &MakePlainPage<CNetBonjour>;
         case kPageDdns:
-            return std::make_unique<CNetDdns>();
+            return &MakePlainPage<CNetDdns>;
         case kPageNatTraversal:
-            return std::make_unique<CNetNatt>();
+            return &MakePlainPage<CNetNatt>;
         case kPageSmtp:
-            return std::make_unique<CNetSmtp>();
+            return &MakePlainPage<CNetSmtp>;
         case kPageNotificationServer:
-            return std::make_unique<CNetNotificationServer>();
+            return &MakePlainPage<CNetNotificationServer>;
         // The wizard finds its storage page by casting to CRecFormat when it clears the storage
         // list. A class not derived from it would skip that clearing without an error.
         case kPageStorage:
-            return std::make_unique<CRecFormat>();
+            return &MakePlainPage<CRecFormat>;
         case kPageRecord:
-            return std::make_unique<CRecRecord>();
+            return &MakePlainPage<CRecRecord>;
         case kPageArchive:
-            return std::make_unique<CRecArchive>();
+            return &MakePlainPage<CRecArchive>;
         case kPageAlarm:
-            return std::make_unique<CEvtAlarmIn>();
+            return &MakePlainPage<CEvtAlarmIn>;
         // This page can be made even when two alarm inputs hide its row, since the creation order
         // does not depend on the facts.
         case kPageNvrAlarm:
-            return std::make_unique<CEvtAlarmInNVR>(facts.alarmInCount);
+            return [](const RecorderFacts& facts) -> std::unique_ptr<CSubSetup> {
+                return std::make_unique<CEvtAlarmInNVR>(facts.alarmInCount);
+            };
         case kPageMotion:
-            return std::make_unique<CEvtMotion>();
+            return &MakePlainPage<CEvtMotion>;
         case kPageVideoLoss:
-            return std::make_unique<CEvtVLoss>();
+            return &MakePlainPage<CEvtVLoss>;
         case kPageEventSystem:
-            return std::make_unique<CEvtSystem>();
+            return &MakePlainPage<CEvtSystem>;
         case kPageTextIn:
-            return std::make_unique<CEvtTextIn>();
+            return &MakePlainPage<CEvtTextIn>;
         case kPageTextInOsd:
-            return std::make_unique<CEvtTextInOSD>();
+            return &MakePlainPage<CEvtTextInOSD>;
         case kPageEventLog:
-            return std::make_unique<CEvtLog>();
+            return &MakePlainPage<CEvtLog>;
         case kPageEasyInstall:
-            return std::make_unique<CDlgEasyInstall>();
+            return &MakePlainPage<CDlgEasyInstall>;
         case kPageCameraRegistration:
-            return std::make_unique<CBasicCamManReg>();
+            return &MakePlainPage<CBasicCamManReg>;
         case kPageInformation:
-            return std::make_unique<CSysInfo>();
+            return &MakePlainPage<CSysInfo>;
         case kPageMaintenance:
-            return std::make_unique<CSysMaintenance>();
+            return &MakePlainPage<CSysMaintenance>;
         case kPageDateTime:
-            return std::make_unique<CSysDateTime>();
+            return &MakePlainPage<CSysDateTime>;
         case kPageUser:
-            return std::make_unique<CSysUser>();
+            return &MakePlainPage<CSysUser>;
         case kPageLog:
-            return std::make_unique<CSysLog>();
+            return &MakePlainPage<CSysLog>;
         case kPageNvrUpgrade:
-            return std::make_unique<CSysUpgrade>();
+            return &MakePlainPage<CSysUpgrade>;
         case kPageBackupRestore:
-            return std::make_unique<CSysBkRst>();
+            return &MakePlainPage<CSysBkRst>;
         case kPageCameraStatus:
-            return std::make_unique<CCamStatus>();
+            return &MakePlainPage<CCamStatus>;
         case kPageCameraUpgrade:
-            return std::make_unique<CCameraUpgrade>();
-        // Catches kPageEmpty, the section kinds 1 to 6 and the unused 20. As kind is a plain int,
-        // a forgotten case also ends here as a blank page rather than as a compile error, and the
-        // switch never yields null.
+            return &MakePlainPage<CCameraUpgrade>;
+        case kPageEmpty:
+            return &MakePlainPage<CEmptyPage>;
         default:
-            return std::make_unique<CEmptyPage>();
+            return nullptr;
     }
 }
+
+// A kind without a maker would show as a blank page, and a repeated one would be made twice.
+static_assert(std::all_of(kPageCreationOrder.begin(), kPageCreationOrder.end(),
+                          [](int kind) { return BuiltInMakerOf(kind) != nullptr; }),
+              "a kind in kPageCreationOrder has no page class");
+static_assert(std::all_of(kPageCreationOrder.begin(), kPageCreationOrder.end(),
+                          [](int kind) {
+                              return std::count(kPageCreationOrder.begin(),
+                                                kPageCreationOrder.end(), kind) == 1;
+                          }),
+              "a kind is repeated in kPageCreationOrder");
+
+}  // namespace
 
 void SetPageMakerOverride(PageMaker maker) {
     pageMakerOverride = maker;
